BlockLocal() does not build a block where it belongs. The root is first put at the world origin with no world rotation, gets its mesh and collider there, and is moved to its local place under the parent only afterwards. Anything that reads the root's pose while the collider is being attached therefore gets the wrong one, and the builder has to write the pose twice. A block built at a local position should be in its final place before it receives its mesh and collider. The finished objects, from both Block() and BlockLocal(), must stay as they are now.

BlockLocal() is written on top of Block(), and that is the cause of the problem. Block() creates a root, sets its layer, places it with SetPositionAndRotation(), adds a cube mesh as a child through Shape() and, if asked, attaches a collider through RaidColliders::Box(). BlockLocal() calls all of this with a zero position and an identity rotation, then writes the local position and local rotation over the result. Its own comment admits that both values have to be written again, because Block() works in world space.

The final pose is right, but the order is not. When RaidColliders::Box() runs, the root of a local block is still at the world origin. That matters if the collider reads its object's pose as it is attached, or if it is registered with physics at that moment. I have not checked which of these happens, and physics probably follows the transform later anyway. Still, the builder should not depend on that, since it knows the right pose before it starts.

Take a parent at world position (10, 0, 20), unrotated and unscaled, and a local position of (0, 1, 0). Under the present lines the root is first placed at world (0, 0, 0), which is local (-10, 0, -20). The mesh and collider are added there, and then the local position becomes (0, 1, 0), which puts the root at world (10, 1, 20). Under the new lines the local position (0, 1, 0) is written straight after the root is created, so the root is already at world (10, 1, 20) when the mesh and collider arrive.

Rotation has the same flaw. If that parent is turned 90 degrees about Y, Block() gives the root an identity world rotation, which is a local rotation of -90 degrees about Y. BlockLocal() then resets the local rotation to identity, and the root turns with its parent. With the new order the local rotation is identity from the first placement, so the collider is never attached to a root that faces the wrong way. Loot containers and house walls and doors are built through BlockLocal(), so this is the usual path for the smaller parts of the map.

The two builders differ only in how they place the root, so that is where I split the work. BlockRoot() creates the root and sets its layer. FillBlock() adds the mesh and the optional collider. Between those two calls, Block() places the root in world space and BlockLocal() places it in local space. Each builder then writes the pose once, and neither has to correct the other.

I considered having BlockLocal() convert its local position to a world position and hand that to Block(). That would fix the order, but the value would go from local to world and back to local, which can introduce rounding, and it needs a separate path for a null parent. A flag on Block() that chooses between world and local space would change a signature that other files call. Two helpers in the unnamed namespace avoid both problems and leave the public functions as they are.

The layer has to keep its place in the sequence. Shape() gives the mesh the layer of its parent, so the root must carry its layer before Shape() runs. BlockRoot() sets the layer as part of creating the root, so neither builder can get that order wrong. The comment in Shape() already states this rule for its callers, and I extend it to say that BlockRoot() follows it for blocks.

For BlockLocal() I use SetLocalPositionAndRotation() and still pass the identity rotation explicitly. A new transform has an identity local rotation by default, but I don't want to rely on how GameObject::Create() attaches a child to a rotated parent. Today's code also writes the rotation explicitly, so the final local values are the same. With a null parent, local and world space coincide, and the root ends up at the given position as before. Scale is not written on the root today and is not written in the new code either.

The finished objects do not change. The child is still called "Mesh", it is still a cube at local zero scaled to `size`, and the collider still goes on the root with the same `size`. Block() keeps its order of creation, layer, placement, mesh and collider. What does differ is that the root of a local block passes through one pose fewer, so its transform probably counts fewer changes. I don't expect any code to depend on that count, but a quick search would settle it.

A test should build a local block under a parent that is both moved and rotated, then check the local position, the identity local rotation, the world position, the layer on the root and on "Mesh", and the scale of "Mesh". Those checks hold before and after, so they guard the result. The order itself is harder to pin down from outside, because it only shows while the collider is being attached. The opening comment of the file also has to change, since it says that BlockLocal() moves the root made by Block().

@@ -1,9 +1,9 @@
 /*
  * Builds the raid's visible objects from primitive meshes tinted by named materials. Shape() makes
- * the drawn mesh, and the other builders go through it: Block() puts one under an unscaled root
- * that may carry a collider, BlockLocal() moves that root to a local place, and Disc() flattens a
- * cylinder. The name helpers turn a door key or a tier into the material name that Shape() looks
- * up.
+ * the drawn mesh, and the other builders go through it. A block is made in three steps: BlockRoot()
+ * makes an unscaled root, Block() or BlockLocal() places it in world or in local space, and
+ * FillBlock() adds the mesh and, if asked for, the collider. Disc() flattens a cylinder. The name
+ * helpers turn a door key or a tier into the material name that Shape() looks up.
  */
 #include "raids/RaidLook.hpp"
 
@@ -24,6 +24,22 @@
 std::shared_ptr<engine::Material> MaterialNamed(const std::string& name) {
     if (engine::Material* m = engine::AssetDatabase::Get<engine::Material>(name)) return m->Clone();
     return std::make_shared<engine::Material>(engine::Color::white());
+}
+
+// The first step of a block: an unscaled root that already has its layer, because Shape() copies
+// that layer to the mesh. The caller places the root next, before it calls FillBlock().
+engine::GameObject* BlockRoot(const std::string& name, engine::Transform* parent, int layer) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    root->SetLayer(layer);
+    return root;
+}
+
+// The last step of a block: the mesh and, with `collider`, a box collider of the same size. The
+// root must be in its final place by now, so that the collider is never attached anywhere else.
+void FillBlock(engine::GameObject* root, engine::Vector3 size, const std::string& material, bool collider) {
+    // Only the mesh is scaled, so other children of the root keep their own scale.
+    Shape("Mesh", root->transform(), int(engine::PrimitiveType::Cube), engine::Vector3(0.0f), size, material);
+    if (collider) RaidColliders::Box(root, size);
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
                           engine::Vector3 localPosition, engine::Vector3 scale, const std::string& material) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     // The mesh takes its parent's layer, so a caller must set the parent's layer before calling
-    // this. Without a parent it is layer 0.
+    // this, as BlockRoot() does for a block. Without a parent it is layer 0.
     go->SetLayer(parent ? parent->gameObject()->layer() : 0);
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalScale(scale);
@@ -60,23 +76,19 @@
 engine::GameObject* Block(const std::string& name, engine::Transform* parent, engine::Vector3 position,
                           engine::Vector3 size, engine::Quaternion rotation, const std::string& material, int layer,
                           bool collider) {
-    engine::GameObject* go = engine::GameObject::Create(name, parent);
-    // Set before Shape() runs, which copies this layer to the mesh.
-    go->SetLayer(layer);
+    engine::GameObject* go = BlockRoot(name, parent, layer);
     go->transform()->SetPositionAndRotation(position, rotation);
-    Shape("Mesh", go->transform(), int(engine::PrimitiveType::Cube), engine::Vector3(0.0f), size, material);
-    if (collider) RaidColliders::Box(go, size);
+    FillBlock(go, size, material, collider);
     return go;
 }
 
 engine::GameObject* BlockLocal(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition,
                                engine::Vector3 size, const std::string& material, int layer, bool collider) {
-    engine::GameObject* go = Block(name, parent, engine::Vector3(0.0f), size, engine::Quaternion(1, 0, 0, 0), material,
-                                   layer, collider);
-    // Block() placed the root in world space, so both local values are written again here to make
-    // it follow `parent`.
-    go->transform()->SetLocalPosition(localPosition);
-    go->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    engine::GameObject* go = BlockRoot(name, parent, layer);
+    // Both values are local, so the root follows `parent` from the start. The identity rotation is
+    // written out to keep the block unrotated under a turned parent.
+    go->transform()->SetLocalPositionAndRotation(localPosition, engine::Quaternion(1, 0, 0, 0));
+    FillBlock(go, size, material, collider);
     return go;
 }
 
